Sequence text wraps at spaces alone, so a script written without spaces, or a long compound, runs past the frame as one line. Authors can mark break points with the zero width space (U+200B), but layout treats it as an ordinary letter that is measured and drawn. Wrapped text should be able to break there. The character itself should never be measured or drawn, wrapped or not, and it should not count as a gap for justification. A wrapped paragraph holding nothing but spaces and zero width spaces should count as blank. Text without the character must lay out exactly as today.

In `Wrapped`, a word is whatever stands between two `SPACE` characters: the inner loop advances while `buf[i] != SPACE`. That is the only place where a line may end inside a paragraph. For text in a language that puts no spaces between words, the whole paragraph is therefore one word. It fails the width test with `words` at 0, gets a line of its own and overruns the frame.

U+200B exists for this purpose: it marks a place where a line may break and has no appearance of its own. Today it is just another code point inside the word. It goes through `TextWidthN` with the rest, so it takes at least its share of the character spacing, and it stays in the line's text. Since `GetGlyph` falls back to U+25AF for a character the font lacks, a font without the character probably draws a box there.

The awkward part is that a line is a zero-terminated run inside `m_list.buffer`. When a line closes at a space, the space's slot becomes the terminator. A zero width space also occupies a slot, so a taken break works the same way. A break that is not taken is different, because the character has to vanish from the middle of the line and the text after it has to move left.

The present code already moves text left in one case: `CollapseSpaces` shortens a run of spaces by copying the rest of the paragraph, and then `end` changes under the loop. I could extend it to delete zero width spaces too, but text with a mark between every two words would then shift its whole tail at every mark. The loop would also have to remember whether each gap contained a real space, and it already juggles `i`, `end`, `wordEnd` and `lineStart`.

I prefer to separate the two concerns. First, `SplitPieces` reads the paragraph without changing it and lists the pieces between breaks, each with a flag that says whether a space stood in the gap before it. Then `Wrapped` goes through the pieces and writes the lines over the paragraph from a cursor, `at`. Each kept character is written once, and `CollapseSpaces` has no purpose left. A run of spaces becomes one space simply because only one is written.

Writing in place is safe because the cursor cannot overtake the reader. After a piece is written, `at` is no further than that piece's old end, and at least one break character separates it from the next piece. Before the next piece, the code writes at most one slot: either a joining space or the terminator of a closed line. Hence `at` is still no further than the next piece's start when copying begins. The copy runs forward one element at a time, so it is also correct when source and destination coincide.

The final terminator needs a slot as well. It lands at the paragraph's end at the latest, which is either a zeroed line break or the extra element at the end of the buffer. The present code relies on the same slot when an overlong word ends the paragraph and it sets `buf[wordEnd]` to 0.

Existing text must not shift at all, so I keep the details of the test. The comparison is still piece width plus `lineWidth` greater than `m_frameWidth`, with the space before the piece left out. The running sum still adds the space and the piece width as one term, so float rounding with fractional spacing stays the same. A piece too wide for an empty line still closes that line at once, while one that follows other words first closes their line and then stays open. The first line also starts at the first piece rather than at the paragraph start, so leading spaces are skipped as before.

Take a font whose characters all advance 10, with no extra spacing or kerning, and a frame width of 60. The text is "lorem", U+200B, "ipsum". At present that is a single word of 11 code points, whose letters alone measure 100, so it becomes one line that overruns. With the pieces, "lorem" measures 50 and fits. "ipsum" gives 50 plus 50, which exceeds 60, so the first line closes at width 50 and "ipsum" becomes a second line, also 50 wide.

A second input covers a break that is not taken: "ab", U+200B, "cd", two spaces, "ef", in the same frame. Today the first word has five code points, one of them the mark. In the new code "ab" and "cd" join into "abcd" with a running width of 40 and a word count of 1. "ef" is tested as 20 plus 40, which is not greater than 60, so it joins after one space. The line reads "abcd ef" with two words and measures 70, because the existing rule lets a line overrun by the space.

The word count matters because, for a justified line whose `lastLine` is 0, `AlignHorizontally` divides the spare width by `CountSpaces(line.text)` whenever `wordCount` is above 1. If "ab" and "cd" counted as two words, a justified line made only of such pieces would divide by zero. So `words` grows only when a piece opens a line or follows a written space. A line without spaces then has a count of 1 and receives no word spacing. I do not spread its spare width between letters, because that would be a different kind of justification.

When a gap holds both spaces and zero width spaces, in any order, the flag records that a space was there and one space is written. A paragraph with only these characters has no pieces, so `Wrapped` returns false and it is treated like a paragraph of spaces. Breaks at the start or end of a paragraph produce nothing.

The callers can also lay text out without wrapping: the sequence clip code passes the key's own `wrap` setting. An author who switches wrapping off should not see the marks appear. `Unwrapped` therefore removes them before it measures and counts words, and fills the freed tail with zeros. Ordinary spaces, including runs, stay there as they are.

Tests should pin the two examples with line texts, widths and word counts. They should also cover a justified line whose pieces join without a space and which is not the last of its paragraph, expecting a word spacing of 0. A mixed gap, a paragraph of marks alone and the unwrapped case deserve one check each. The existing layout and golden tests already exercise this function, and they are the guard that text without the character keeps its result.

@@ -1,5 +1,6 @@
-// Layout of sequence text: paragraphs at runs of CR and LF, words wrapped to the frame width, lines
-// placed from the top of the block and aligned inside the frame; and the drawing of the lines.
+// Layout of sequence text: paragraphs at runs of CR and LF, wrapped to the frame width at spaces and
+// zero width spaces, lines placed from the top of the block and aligned inside the frame; and the
+// drawing of the lines.
 
 #include "Files/Graphics/Graphics_Text_Element.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr uint32_t CR = 13, LF = 10, SPACE = 32;
+// Marks a place where a line may break; never measured or drawn.
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
 
 struct Paragraph {
     int32_t start, length;
@@ -37,6 +40,33 @@
     return paragraphs;
 }
 
+// Text that wrapping keeps together.
+struct Piece {
+    int32_t start, length;
+    bool afterSpace; // a space, not only zero width spaces, stands before it
+};
+
+// What stands between the spaces and zero width spaces of a paragraph.
+std::vector<Piece> SplitPieces(const uint32_t* buf, Paragraph paragraph)
+{
+    std::vector<Piece> pieces;
+    const int32_t end = paragraph.start + paragraph.length;
+    bool open = false, afterSpace = false;
+    for (int32_t i = paragraph.start; i < end; ++i) {
+        if (buf[i] == SPACE || buf[i] == ZERO_WIDTH_SPACE) {
+            afterSpace = afterSpace || buf[i] == SPACE;
+            open = false;
+        } else if (open) {
+            ++pieces.back().length;
+        } else {
+            pieces.push_back({i, 1, afterSpace});
+            open = true;
+            afterSpace = false;
+        }
+    }
+    return pieces;
+}
+
 int32_t CountWords(const uint32_t* text)
 {
     int32_t words = 0;
@@ -63,61 +93,56 @@
     {
     }
 
-    // A paragraph's words, wrapped to the frame width; runs of spaces become one space. False when
-    // the paragraph holds nothing but spaces and makes no line.
+    // A paragraph's pieces, wrapped to the frame width; runs of spaces become one space. False when
+    // the paragraph holds nothing but spaces and zero width spaces and makes no line.
     bool Wrapped(Paragraph paragraph)
     {
         uint32_t* buf = m_list.buffer.data();
-        int32_t i = paragraph.start, end = paragraph.start + paragraph.length;
-        while (i < end && buf[i] == SPACE)
-            ++i;
-        if (i == end)
+        const std::vector<Piece> pieces = SplitPieces(buf, paragraph);
+        if (pieces.empty())
             return false;
-        int32_t lineStart = i, words = 0;
+        // The lines are written over the paragraph, the open one up to `at`. That never passes the
+        // next piece: a joining space or a line's final zero takes the slot of a break before it.
+        int32_t lineStart = pieces.front().start, at = lineStart, words = 0;
         float lineWidth = 0.0f;
-        while (i < end) {
-            const int32_t wordStart = i;
-            while (i < end && buf[i] != SPACE)
-                ++i;
-            const int32_t wordEnd = i;
-            end = CollapseSpaces(wordEnd, end);
-            const float wordWidth = m_font.TextWidthN(buf + wordStart, wordEnd - wordStart, m_characterSpacing);
-            // The space before the word is not part of the test: a word that passes may overrun by it.
-            if (wordWidth + lineWidth > m_frameWidth) {
-                if (words > 0) {
-                    // The closed line is measured as it is drawn, not by the running sum of the test.
-                    buf[wordStart - 1] = 0;
-                    Append(lineStart, Measure(lineStart, wordStart - 1), words);
-                    lineStart = wordStart;
-                    lineWidth = wordWidth;
-                    words = 1;
-                } else {
-                    // Wider than the frame on its own: a line of its own.
-                    buf[wordEnd] = 0;
-                    Append(lineStart, wordWidth, 1);
-                    lineStart = wordEnd + 1;
-                    lineWidth = 0.0f;
-                    words = 0;
-                }
-            } else {
-                lineWidth += (words > 0 ? m_spaceWidth : 0.0f) + wordWidth;
-                ++words;
-            }
-            i = std::min(wordEnd + 1, end);
-        }
-        if (lineStart >= end)
-            return true;
-        // The paragraph's last line, without the space that may end it.
-        while (end > lineStart && buf[end - 1] == SPACE)
-            buf[--end] = 0;
-        Append(lineStart, Measure(lineStart, end), words);
+        const auto closeLine = [&] {
+            // The closed line is measured as it is drawn, not by the running sum of the test.
+            buf[at] = 0;
+            Append(lineStart, Measure(lineStart, at), words);
+            lineStart = ++at;
+            lineWidth = 0.0f;
+            words = 0;
+        };
+        for (const Piece& piece : pieces) {
+            const float width = Measure(piece.start, piece.start + piece.length);
+            // The space before the piece is not part of the test: a piece that passes may overrun by it.
+            const bool overruns = width + lineWidth > m_frameWidth;
+            const bool alone = overruns && words == 0;
+            if (overruns && !alone)
+                closeLine();
+            const bool spaced = words > 0 && piece.afterSpace;
+            if (spaced)
+                buf[at++] = SPACE;
+            for (int32_t k = 0; k < piece.length; ++k)
+                buf[at++] = buf[piece.start + k];
+            lineWidth += (spaced ? m_spaceWidth : 0.0f) + width;
+            // Pieces joined without a space are one word.
+            words += words == 0 || spaced;
+            // Wider than the frame on its own: a line of its own.
+            if (alone)
+                closeLine();
+        }
+        if (words > 0)
+            closeLine();
         return true;
     }
 
-    // A paragraph as one line, spaces and all.
+    // A paragraph as one line, spaces and all, without its zero width spaces.
     void Unwrapped(Paragraph paragraph)
     {
-        const uint32_t* text = m_list.buffer.data() + paragraph.start;
+        uint32_t* text = m_list.buffer.data() + paragraph.start;
+        uint32_t* textEnd = text + paragraph.length;
+        std::fill(std::remove(text, textEnd, ZERO_WIDTH_SPACE), textEnd, 0u);
         Append(paragraph.start, static_cast<float>(m_font.TextWidth(text, m_characterSpacing)), CountWords(text));
     }
 
@@ -125,22 +150,6 @@
     float widest = 0.0f;
 
 private:
-    // Reduces the run of spaces at `at` to one space by moving the rest of the paragraph left; the
-    // paragraph's new end.
-    int32_t CollapseSpaces(int32_t at, int32_t end)
-    {
-        uint32_t* buf = m_list.buffer.data();
-        int32_t after = at;
-        while (after < end && buf[after] == SPACE)
-            ++after;
-        if (after - at < 2)
-            return end;
-        std::copy(buf + after, buf + end, buf + at + 1);
-        const int32_t newEnd = end - (after - at - 1);
-        std::fill(buf + newEnd, buf + end, 0u);
-        return newEnd;
-    }
-
     // A line's width as it is drawn: every character's advance and the spacing between characters.
     float Measure(int32_t start, int32_t end)
     {
@@ -182,7 +191,7 @@
 }
 
 // Justified lines share the spare width among the spaces the drawing widens: one between each two
-// words of a wrapped line.
+// words of a wrapped line. A line whose pieces all join without a space is one word and gets none.
 void AlignHorizontally(TStringList& list, int32_t alignment, float target)
 {
     const int32_t horizontal = alignment & 0xFF;
